Saving the font match cache takes no account of the limits that reading it back applies. A cache with very many answers, or with one very long line, can be saved with success and then be rejected whole at the next start, so the program loads fontconfig again for nothing. A successful save should produce a file within those limits. When not all answers fit, keep as many as there is room for, and prefer answers for plain faces over those for a single character. If the settings or inputs themselves do not fit, saving should fail.

The reader and the writer of the match cache disagree about what a valid file is. `Parse` returns false when a line is longer than `kMaxLineBytes`, which is 8192, or when the number of lines passes `kMaxRecords`, also 8192. That count includes the header and the end line, because `++records` runs for each line. Beyond refusing an empty cache path or input path, `Save` checks only that the strings of the settings and inputs are storable. It then appends every setting, input and answer, and hands the text to `ReplaceCacheFile` whatever its shape.

The cost is more than a few lost answers, because `Parse` rejects the whole file. The cache exists so that a normal start finds its faces without loading fontconfig's configuration, and a file that is saved but never accepted defeats that. The size limit `kMaxFileBytes` has a similar effect: a text above 1 MiB is probably refused when it is written, so nothing new is kept at all. A long session showing many different characters is the likely way to get there, since a `MatchRequest` can carry a needed character and each such request is an entry of its own.

Take a cache with 13 settings, 7 inputs and 9000 not-found answers for the characters 19968 to 28967, with an empty family and pixel height 16. Each answer line is 34 characters plus the line end, so the answers take 315000 bytes, well below 1 MiB. Today `Save` writes 9022 lines, and `Parse` gives up at line 8193. With the limits applied on writing, the header, settings, inputs and end line use 22 lines, which leaves room for 8170 answers. The resulting file has exactly 8192 lines and is accepted.

Raising the limits would only move the point of failure, and it would weaken the suspicion with which the file is read. Refusing to save an overfull cache would be honest, but it throws away thousands of good answers. So I put the check in one helper, `AddLine`, which appends a line only if the text still fits afterwards with the end line included. The end line is reserved in both counts: `records + 2` covers the new line and the closing one, and the byte sum includes `kEndLine`. The closing line can therefore always be appended without a check.

Settings and inputs need different treatment from answers. They are what proves that the answers still hold, so a file missing one of them must not be written, and `Save` returns false if one does not fit. For example, a `LANGUAGE` variable of 9000 characters makes a line of 9014 characters, counting the `=` stored before its value. Today that line is written and `Parse` rejects the file because of it; afterwards `Save` returns false before it reaches `ReplaceCacheFile`. A caller can notice that difference, but the success reported today is for a file that cannot be used.

An answer can be left out safely, since a request missing from the cache is simply unknown to `Find`. Which ones to leave out matters, though. `entries_` is ordered by family first, so character requests with an empty family would come before every named family and could take all the room. I therefore go over the map twice, first for requests whose `needed` is zero and then for the rest. An answer that does not fit is skipped and the loop continues, so one overlong line does not cost the answers after it.

The two passes change the order of answer lines in the file even when everything fits. `Parse` puts each answer into a map keyed by its request, so the order carries no meaning for loading. The fields of every record and the header stay as they are, so existing cache files remain valid. The entries in memory are also untouched, because `Save` is const.

A test should store the 9000 answers above plus one plain answer for a family that sorts late, save, and load into a second cache. The load should succeed and the plain answer should be found. Another should check that an overlong answer is dropped while its neighbours survive, and that an overlong setting makes `Save` return false and leaves an existing file alone. The edges deserve a case too: a line of exactly 8192 characters is accepted on both sides.

@@ -29,6 +29,9 @@
 // that a file written by an older program cannot keep a choice this one no longer makes (2: the
 // stand-ins for missing faces are chosen by their widths too).
 constexpr std::string_view kHeader = "quorvel font matches 2";
+constexpr std::string_view kEndLine = "end\n";
+// A match cache file keeps within these limits, on writing as on reading. A line is measured
+// without its line end; the header and the end line count as records.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxLineBytes = 8192;
 constexpr std::size_t kMaxRecords = 8192;
@@ -88,6 +91,17 @@
     return std::to_string(stamp.mtimeNs) + "\t" + std::to_string(stamp.size);
 }
 
+// Appends a line to the text of a match cache file that has `records` lines so far, if the file
+// stays within the limits with it and the end line; false, with nothing changed, when it does not.
+bool AddLine(std::string& text, std::size_t& records, std::string_view line) {
+    if (line.size() > kMaxLineBytes || records + 2 > kMaxRecords ||
+        text.size() + line.size() + 1 + kEndLine.size() > kMaxFileBytes)
+        return false;
+    text.append(line).append("\n");
+    ++records;
+    return true;
+}
+
 }  // namespace
 
 PathStamp StampOf(const std::string& path) {
@@ -165,6 +179,7 @@
     MatchSettings seen;
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
+        // AddLine keeps what Save writes within these same limits.
         if (newline == std::string_view::npos || newline > kMaxLineBytes || ended || ++records > kMaxRecords)
             return false;
         const std::string_view line = rest.substr(0, newline);
@@ -236,23 +251,31 @@
     if (path_.empty()) return false;
     std::string text(kHeader);
     text += '\n';
+    std::size_t records = 1;  // the header
     for (const auto& [name, value] : settings_) {
         if (!Storable(name) || !Storable(value)) return false;
-        text += "set\t" + name + "\t" + value + "\n";
+        if (!AddLine(text, records, "set\t" + name + "\t" + value)) return false;
     }
     for (const PathStamp& input : inputs_) {
         if (!Storable(input.path) || input.path.empty()) return false;
-        text += "input\t" + StampFields(input) + "\t" + input.path + "\n";
-    }
-    for (const auto& [request, entry] : entries_) {
-        const FaceFile& face = entry.answer.face;
-        text += "answer\t" + request.family + "\t" + (request.bold ? "1" : "0") + "\t" +
-                (request.italic ? "1" : "0") + "\t" + std::to_string(request.pixelHeight) + "\t" +
-                std::to_string(static_cast<std::uint32_t>(request.needed)) + "\t" +
-                (entry.answer.found ? "1" : "0") + "\t" + face.path + "\t" + std::to_string(face.index) +
-                "\t" + face.family + "\t" + (face.bold ? "1" : "0") + "\t" + StampFields(entry.file) + "\n";
-    }
-    text += "end\n";
+        if (!AddLine(text, records, "input\t" + StampFields(input) + "\t" + input.path)) return false;
+    }
+    // An answer that does not fit is left out. Those for a single character come last: there can
+    // be one for each character shown, and they must not crowd out the plain faces.
+    for (const bool forCharacter : {false, true}) {
+        for (const auto& [request, entry] : entries_) {
+            if ((request.needed != 0) != forCharacter) continue;
+            const FaceFile& face = entry.answer.face;
+            AddLine(text, records,
+                    "answer\t" + request.family + "\t" + (request.bold ? "1" : "0") + "\t" +
+                        (request.italic ? "1" : "0") + "\t" + std::to_string(request.pixelHeight) + "\t" +
+                        std::to_string(static_cast<std::uint32_t>(request.needed)) + "\t" +
+                        (entry.answer.found ? "1" : "0") + "\t" + face.path + "\t" +
+                        std::to_string(face.index) + "\t" + face.family + "\t" +
+                        (face.bold ? "1" : "0") + "\t" + StampFields(entry.file));
+        }
+    }
+    text += kEndLine;
     return ReplaceCacheFile(path_, text);
 }
 
